When quorvel-cli cannot use the data folder, what it says is often untrue. A reading command answers "no data folder at …" when the folder exists but a parent denies access, and also when the path is a file. If the folder itself may not be read, the session continues as though it could be. Two writing commands that start together on a missing folder can also collide, and one fails only because the other created it first.

The session should give the actual reason in these cases, and accept a folder that another writer has just created.

At present hold() reduces the state of the path to one question: did stat succeed, and is the result a directory? Any other answer goes down the same branch. For reading, that branch says "no data folder at …", and for writing it tries to create the folder. The value of errno after stat is never looked at, so a missing folder, a regular file and a path behind a directory without search permission are indistinguishable to a reader.

Take a reading command on /srv/vault/data, where the folder exists but the user may not search /srv/vault. stat fails with EACCES, and the present code returns "no data folder at /srv/vault/data". Someone who trusts that message goes looking for lost data instead of fixing a permission. With the new code the same input gives "cannot reach the data folder /srv/vault/data: " followed by the system's text for EACCES, "Permission denied" in an English locale. A writer on that path is told today that the folder cannot be created, which is misleading too, because it is already there. It now gets the same "cannot reach" message.

The second gap comes later. If the folder itself can be found by stat but denies the user read or search permission, a failed lock is ignored for reading, because read-only media must stay readable. That reasoning holds for EROFS but not for a folder whose contents are out of reach. The session then continues, and the store probably sees no groups, so a forbidden folder looks like an empty one. I therefore check access with R_OK | X_OK for reading before the lock is tried. A folder with mode 0500 passes this check for its owner, so the read-only case still works.

The third gap is a race. Two writers can both find the folder missing, and then one of the two createDirectory calls fails with EEXIST. Today the loser reports that it cannot create the folder, although the folder it wanted now exists. The lock is what should decide between two writers, so the loser should move on to lock_.acquire(). There it either gets the lock or receives the existing refusal, which says that nothing was changed.

EEXIST alone is not proof that a folder is there, since a regular file or a dangling symbolic link gives the same error. createFolder() therefore looks at the path again after EEXIST and accepts it only when it is a directory. For a writer pointed at a regular file /tmp/notes, the second look still finds no directory, so the answer remains "cannot create the data folder /tmp/notes: " with the text for EEXIST. That message is already accurate, and I leave it alone. A reader on /tmp/notes now gets "no data folder at /tmp/notes (what is there is not a folder)", which keeps the familiar opening and adds the missing fact.

I considered only appending the errno text to the present "no data folder" message. That would be shorter, but it would still claim that a folder is absent when the code merely failed to look, and a regular file sets no errno at all because stat succeeds. Naming the states in FolderState keeps the decision in one function and lets createFolder() reuse lookAt() for its second look. I also considered calling createDirectory first and interpreting its error, but a reading command must never create the folder, so it needs the look anyway.

ENOTDIR needs a deliberate choice. It means that a component above the folder is not a directory, so nothing can exist at the full path. I count it as missing together with ENOENT. Readers then keep the plain "no data folder at …" message, and writers still learn the reason from the failed creation. Other stat errors, such as ELOOP or ENAMETOOLONG, count as unreachable and carry their own text. In both places where errno is used, I copy it into a local before building any string, because an allocation could overwrite it.

All of this can stay in file-local helpers, so the class needs no new member. hold() keeps its order: the folder first, then the lock, then recovery. The lock failure for writing uses the same cannot() helper and produces the same words as before. The only new dependency is unistd.h for access(), next to the POSIX header that is already included. access() tests the real user ID, which suits a command-line tool that is probably never installed setuid.

Tests should pin down the reading messages for a missing path, a regular file, a folder below an unsearchable parent and a folder with mode 0000. The permission cases have to be skipped when the tests run as root, because root passes those checks. A folder with mode 0500 must still open for reading, and a writer must still create a missing folder. The race is hard to trigger on purpose, but a writer on a dangling symbolic link at least shows that EEXIST without a directory is still refused.

@@ -1,6 +1,7 @@
 #include "cli/cli_session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +17,57 @@
 
 std::string reason(int error) {
   return platform::toUtf8(platform::errorText(error != 0 ? error : EIO));
+}
+
+std::string cannot(const char* action, const std::string& shown, int error) {
+  return std::string("cannot ") + action + " the data folder " + shown + ": " + reason(error);
+}
+
+// What stands at the path given as the data folder; `error` tells why it is missing or unreachable.
+enum class FolderState { present, missing, notAFolder, unreachable };
+struct FolderLook {
+  FolderState state;
+  int error;
+};
+
+FolderLook lookAt(const Text& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? FolderState::missing : FolderState::unreachable, error};
+  }
+  return {S_ISDIR(status.st_mode) ? FolderState::present : FolderState::notAFolder, 0};
+}
+
+// Another writer may create the folder first: that one serves as well, and the lock decides between
+// the two.
+std::optional<std::string> createFolder(const Text& folder) {
+  const Outcome created = platform::createDirectory(folder);
+  if (created || (created.error == EEXIST && lookAt(folder).state == FolderState::present)) {
+    return std::nullopt;
+  }
+  return cannot("create", folder, created.error);
+}
+
+// Makes sure the folder is there, creating it for writing, and that reading it is allowed.
+std::optional<std::string> readyFolder(const Text& folder, bool forWriting) {
+  const FolderLook look = lookAt(folder);
+  if (look.state == FolderState::unreachable) {
+    return cannot("reach", folder, look.error);
+  }
+  if (look.state != FolderState::present) {
+    if (forWriting) {
+      return createFolder(folder);
+    }
+    const bool missing = look.state == FolderState::missing;
+    return "no data folder at " + folder + (missing ? "" : " (what is there is not a folder)");
+  }
+  if (!forWriting && ::access(folder.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    return cannot("read", folder, error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,14 +88,8 @@
   const Text folder = platform::withoutTrailingSlash(dataDirectory_);
   // Shown as the file system spells it, which is how it was given.
   const std::string& shown = folder;
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    if (!forWriting) {
-      return "no data folder at " + shown;
-    }
-    if (const Outcome created = platform::createDirectory(folder); !created) {
-      return "cannot create the data folder " + shown + ": " + reason(created.error);
-    }
+  if (std::optional<std::string> problem = readyFolder(folder, forWriting)) {
+    return problem;
   }
   const Outcome locked = lock_.acquire(profile::lockPathIn(dataDirectory_));
   if (!locked) {
@@ -55,9 +101,9 @@
       return std::nullopt;
     }
     if (forWriting) {
-      return "cannot lock the data folder " + shown + ": " + reason(locked.error);
+      return cannot("lock", shown, locked.error);
     }
-    // A folder that cannot be locked (read-only media) can still be read.
+    // A folder that cannot be locked (read-only media) can still be read: readyFolder() checked that.
     return std::nullopt;
   }
   if (const Outcome recovered = profile::recoverFileTransactions(folder); !recovered) {
